When a row fails in the table of letters with more combining marks than the byte budget holds, or in the table of cuts by character count, the message does not say which limit applied. Some rows print the same trace, and a result one mark short looks like the expected text. Each failure in these two tables should identify its row, its limit and both lengths.

Both tables run one function over pairs of input and limit, but the trace carries only the input. In the byte-budget table it is c.given.left(8), and in the character table it is the whole of c.given. The limit is the value that decides the result, and it appears nowhere in the failure: EXPECT_EQ prints the expression c.budget or c.count as source text, not as a number. The reader has to work back from the expected value to the row.

The collisions are concrete. The two emoji rows have the same input, so with budgets 5 and 3 both trace as the emoji followed by six breves. The two rows built on "Акт\r\n12" differ only in their counts, 4 and 5, and give the same trace, which is also broken across lines by the raw CR LF. The row of sixty line ends traces as a run of empty lines. With the new lines, the emoji rows read "an emoji without its marks, budget 5 bytes" and "an emoji over the budget, budget 3 bytes", and the CR LF rows read "between CR and LF, 4 characters" and "after CR and LF, 5 characters".

The second weakness is in the compared values. The first row expects a tilde with 127 breves. If the function returned 126, the two printed texts would be a tilde under a pile of marks each, and nobody can count those by eye. I therefore keep the result in a local variable and add both sizes to the assertion, so that this failure would include "code units: 127 kept, 128 expected", the tilde included. The row of 100 underscores gains in the same way. The wording only states the two numbers, because a wrong result can also have the right length.

I considered adding just the limit to the present traces. That would separate the colliding rows, but the trace would still hold raw line breaks and stacked marks. Escaping the input would make it exact, yet 181 escaped breves are no easier to read, and a shortened form would again hide what differs. A short name per row says what the row is for, and it leads straight to the line in the table. The input itself then leaves the trace, which I accept because the name points to it and the limit stands beside it. testing::Message joins the name and the number without any conversion code, and it comes with the GoogleTest header that SCOPED_TRACE already needs.

No check changes: the inputs, limits and expected texts stay as they are, and the comparison is still an EXPECT_EQ on the same call, so the remaining rows still run after a failure. The name goes first in each struct, which means that every row of both tables has to carry one, since the rows are initialised by position. The local variable is called kept rather than cut, to stay clear of any other variable with that obvious name in the longer test.

@@ -156,23 +156,26 @@
     // One letter with marks beyond the limit is cut inside, never between the halves of a pair.
     const struct
     {
+        const char* name;
         QString given;
         qsizetype budget;
         QString expected;
     } longLetters[] = {
-        {u"~"_s + QString(181, QChar(0x0306)), 255, u"~"_s + QString(127, QChar(0x0306))},
-        {u"Акт ~"_s + QString(181, QChar(0x0306)), 255, u"Акт ~"_s + QString(123, QChar(0x0306))},
-        {emoji + QString(200, QChar(0x0306)), 5, emoji},
-        {emoji + QString(200, QChar(0x0306)), 3, QString()},
-        {QString(200, QChar(0x0306)), 7, QString(3, QChar(0x0306))},
+        {"a lone letter", u"~"_s + QString(181, QChar(0x0306)), 255, u"~"_s + QString(127, QChar(0x0306))},
+        {"after a word", u"Акт ~"_s + QString(181, QChar(0x0306)), 255, u"Акт ~"_s + QString(123, QChar(0x0306))},
+        {"an emoji without its marks", emoji + QString(200, QChar(0x0306)), 5, emoji},
+        {"an emoji over the budget", emoji + QString(200, QChar(0x0306)), 3, QString()},
+        {"marks without a letter", QString(200, QChar(0x0306)), 7, QString(3, QChar(0x0306))},
         // A letter that alone would fit after blanks and dots: dropped whole, it would leave a
         // name that closing a level empties.
-        {u" ~"_s + QString(127, QChar(0x0306)), 255, u" ~"_s + QString(126, QChar(0x0306))},
-        {u". ~"_s + QString(127, QChar(0x0306)), 255, u". ~"_s + QString(126, QChar(0x0306))},
+        {"after a blank", u" ~"_s + QString(127, QChar(0x0306)), 255, u" ~"_s + QString(126, QChar(0x0306))},
+        {"after dot and blank", u". ~"_s + QString(127, QChar(0x0306)), 255, u". ~"_s + QString(126, QChar(0x0306))},
     };
     for (const auto& c : longLetters) {
-        SCOPED_TRACE(c.given.left(8).toStdString());
-        EXPECT_EQ(NameCleaning::cutToByteBudget(c.given, c.budget), c.expected);
+        // Marks piled on one letter cannot be counted in print, so a failure gives the lengths.
+        SCOPED_TRACE(testing::Message() << c.name << ", budget " << c.budget << " bytes");
+        const QString kept = NameCleaning::cutToByteBudget(c.given, c.budget);
+        EXPECT_EQ(kept, c.expected) << "code units: " << kept.size() << " kept, " << c.expected.size() << " expected";
     }
 
     EXPECT_EQ(NameCleaning::cutToByteBudget(u"Акт"_s, 255), u"Акт"_s);
@@ -261,19 +264,22 @@
 {
     const struct
     {
+        const char* name;
         QString given;
         qsizetype count;
         QString expected;
     } cases[] = {
-        {u"Акт\r\n12"_s, 4, u"Акт_"_s},
-        {u"Акт\r\n12"_s, 5, u"Акт__"_s},
-        {u"\r\n"_s.repeated(60), 100, QString(100, u'_')},
-        {u"Акт"_s + QChar(0xD83D) + u"12"_s, 4, u"Акт1"_s},
-        {u"..Акт 12. "_s, 5, u"Акт"_s},
-        {u"и\u0301"_s.repeated(3), 2, u"и\u0301"_s.repeated(2)},
+        {"between CR and LF", u"Акт\r\n12"_s, 4, u"Акт_"_s},
+        {"after CR and LF", u"Акт\r\n12"_s, 5, u"Акт__"_s},
+        {"only line ends", u"\r\n"_s.repeated(60), 100, QString(100, u'_')},
+        {"half a surrogate pair", u"Акт"_s + QChar(0xD83D) + u"12"_s, 4, u"Акт1"_s},
+        {"blanks and dots at the ends", u"..Акт 12. "_s, 5, u"Акт"_s},
+        {"letters with combining marks", u"и\u0301"_s.repeated(3), 2, u"и\u0301"_s.repeated(2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.toStdString());
-        EXPECT_EQ(NameCleaning::cutName(c.given, c.count), c.expected);
-    }
-}
+        // The name stands for the input, whose line ends would break up the trace.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.count << " characters");
+        const QString kept = NameCleaning::cutName(c.given, c.count);
+        EXPECT_EQ(kept, c.expected) << "code units: " << kept.size() << " kept, " << c.expected.size() << " expected";
+    }
+}
